WidgetHostView lets a view decide whether a click gives its widget the keyboard focus, but no test here touches that setting. If it broke, a toolbar button could start stealing the focus from a text field unnoticed. Please cover it for clicks delivered by the toolkit:

- By default, a click focuses a line edit and makes its view first responder.
- With the setting off, the press still reaches the view but brings no focus, while Tab and code still do.
- Turning it back on restores click focus.
- A push button with the setting off still fires when clicked.

WidgetHostView has a public switch, setTakesFocusOnClick, with takesFocusOnClick to read it back. Its header says that the switch is on by default for widgets that take focus at all, and that with it off the widget is still reached with Tab or from code. Those are three promises, and the tests here make none of them explicit. The button test around the changed places counts clicks and presses, but it never asks where the keyboard focus is afterwards. A regression in the switch would therefore pass.

I want one test that follows the switch through its states on two line edits, and a short addition to the button test. The line edits are the right subject for focus, because a field that is wrongly focused or wrongly skipped is what a user would notice. The button is the right subject for the other half of the contract: refusing focus must not cost the widget its click. I put the second part in the existing button test because the clicked counter and the downs counter are already there.

Focus in this class has two sides, the widget's and the window's. A check of only one of them could pass while the two disagree. I therefore add a small predicate, holdsFocus, which answers true only when hasKeyboardFocus() is true and window.firstResponder() is the host. It takes a WidgetHostView, so it is not tied to the line edit. For the negative case I do not negate it, since a false answer could still mean that one side moved. There I check hasKeyboardFocus() and firstResponder() separately.

The starting state needs care. When a window becomes active, the toolkit may well give the focus to the first widget in the Tab chain, so a field could already be focused before anything is clicked. A click on it would then prove nothing. For that reason the new test makes a plain KeySink the first responder and asserts that the field has no focus before the click that is supposed to bring it. The button test gets a KeySink for the same purpose, placed at x 200, clear of the button that spans 50 to 150.

Take the second field, b, as an example. With the switch off and its log emptied, a left click should leave exactly one entry, "down". A missing "down" would mean that the press bypassed the view, and an additional "gain" would mean that the click brought focus after all. Today no check looks at either outcome with the switch off. I do not check the order of entries for the default click, because whether the focus arrives before or after the press is a detail of the toolkit's delivery that the class does not promise.

In the button test, the values follow from the counts already there. After the swallowed press, clicked is 2 and downs is 3. I set swallow back to false, turn click focus off, move the first responder to the sink and click once more. That should give clicked 3 and downs 4, with hasKeyboardFocus() still false. If switching focus off also blocked the press, clicked would stay at 2 and the test would fail.

Tab and code are checked while the switch is still off, since that is when they could be lost. For Tab, I focus the first field and press the key there. The second field entered the window directly after it, so it should be the next stop. For code, the sink takes the focus first and makeFirstResponder then has to bring it back. Finally I switch click focus on again and click, which catches an implementation that can only turn the setting off.

All clicks go through QTest::mouseClick on the widget, which is how the button test already produces toolkit clicks. Nothing outside the tests needs to change, and the existing checks keep their expected values because the new button steps come after them. The added sink should not affect the earlier clicks, as it does not overlap the button.

@@ -56,6 +56,11 @@
   return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
 }
 
+// Whether the host's widget has the keyboard and the window agrees on who the first responder is.
+bool holdsFocus(const WidgetHostView& host, Window& window) {
+  return host.hasKeyboardFocus() && window.firstResponder() == &host;
+}
+
 void showAndActivate(Window& window) {
   window.makeKeyAndOrderFront();
   auto* top = static_cast<QWidget*>(window.nativeHandle());
@@ -143,6 +148,46 @@
   EXPECT_EQ(window.firstResponder(), a.get());
 }
 
+TEST(WidgetHostView, AClickBringsTheFocusUnlessTheViewIsToldOtherwise) {
+  Window window(fnd::Rect(0, 0, 300, 200));
+  auto a = test::addedTo<HostedEdit>(*window.contentView(), fnd::Rect(10, 150, 200, 24));
+  auto b = test::addedTo<HostedEdit>(*window.contentView(), fnd::Rect(10, 100, 200, 24));
+  auto plain = test::addedTo<KeySink>(*window.contentView(), fnd::Rect(10, 10, 50, 50));
+  showAndActivate(window);
+
+  // By default a click focuses the field. The plain view holds the keyboard before it.
+  EXPECT_TRUE(a->takesFocusOnClick());
+  window.makeFirstResponder(plain.get());
+  ASSERT_FALSE(a->hasKeyboardFocus());
+  QTest::mouseClick(a->edit, Qt::LeftButton);
+  EXPECT_TRUE(holdsFocus(*a, window));
+
+  // Switched off, the press still passes through the view but brings no focus.
+  b->setTakesFocusOnClick(false);
+  EXPECT_FALSE(b->takesFocusOnClick());
+  b->log.clear();
+  QTest::mouseClick(b->edit, Qt::LeftButton);
+  EXPECT_EQ(b->log, std::vector<std::string>{"down"});
+  EXPECT_FALSE(b->hasKeyboardFocus());
+  EXPECT_NE(window.firstResponder(), b.get());
+
+  // Tab and code still reach the field.
+  window.makeFirstResponder(a.get());
+  QTest::keyClick(a->edit, Qt::Key_Tab);
+  EXPECT_TRUE(holdsFocus(*b, window));
+  window.makeFirstResponder(plain.get());
+  ASSERT_FALSE(b->hasKeyboardFocus());
+  window.makeFirstResponder(b.get());
+  EXPECT_TRUE(holdsFocus(*b, window));
+
+  // Switched on again, a click is enough.
+  window.makeFirstResponder(plain.get());
+  ASSERT_FALSE(b->hasKeyboardFocus());
+  b->setTakesFocusOnClick(true);
+  QTest::mouseClick(b->edit, Qt::LeftButton);
+  EXPECT_TRUE(holdsFocus(*b, window));
+}
+
 TEST(WidgetHostView, KeysPassThroughTheViewAndUnusedOnesTravelOn) {
   Window window(fnd::Rect(0, 0, 300, 200));
   auto sink = test::addedTo<KeySink>(*window.contentView(), fnd::Rect(0, 0, 300, 200));
@@ -183,6 +228,7 @@
     }
   };
   auto host = test::addedTo<HostedButton>(*window.contentView());
+  auto sink = test::addedTo<KeySink>(*window.contentView(), fnd::Rect(200, 0, 50, 50));
   showAndActivate(window);
   int clicked = 0;
   QObject::connect(host->button, &QPushButton::clicked, [&] { ++clicked; });
@@ -197,6 +243,15 @@
   QTest::mouseClick(host->button, Qt::LeftButton);
   EXPECT_EQ(clicked, 2);
   EXPECT_EQ(host->downs, 3);
+  // A button that takes no focus on a click still does its work on one.
+  host->swallow = false;
+  host->setTakesFocusOnClick(false);
+  window.makeFirstResponder(sink.get());
+  ASSERT_FALSE(host->hasKeyboardFocus());
+  QTest::mouseClick(host->button, Qt::LeftButton);
+  EXPECT_EQ(clicked, 3);
+  EXPECT_EQ(host->downs, 4);
+  EXPECT_FALSE(host->hasKeyboardFocus());
 }
 
 // A control that only shows its value inside a view that takes the clicks (a cell of a list):
